When a mission launch is refused, because no case of the career holds the mission or because there is no mission script system, PrepareLaunchRace returns false but has already reset the front end's race setup and written the chosen car into it. In the second case the career has also been moved to the mission that does not start. A launch refused for either reason should leave the race setup and the career's current case and mission as they were, just as an unknown car folder already leaves the setup alone. Log lines and return values should stay the same.

PrepareLaunchRace resets the setup and stores the car in ChosenCar before it looks at the mission at all. Only then, inside the mission branch, does it ask the career to select the mission and test whether Triggers exists. Both tests can end in return false, and by then the previous contents of the setup are gone. The comment above the reset admits this: an unknown folder leaves the setup untouched, while a mission that fails further down leaves it reset. So two kinds of refusal from one function have different side effects, and a caller that gets false cannot tell which one it has.

The order of the two mission tests adds a second side effect. SelectMission runs first, and it makes the case that holds the mission current, at that mission. If Triggers is null, the function then logs that the mission does not start and returns false, but the career already stands at it. The front end has one setup and one career, and the main menu opens when the launch reports failure, so whatever a refused launch leaves behind is what the menus go on with.

Take a setup whose ChosenCar is 7, a launch whose car lookup gives 3, and a mission number 999 that no case holds. At present the setup is reset, ChosenCar becomes 3, SelectMission answers false and the function returns false with the setup changed. With the mission checked before the reset, the same launch logs the same line and returns false, and ChosenCar is still 7. Now take mission 5, held by a case, with Triggers null. Today the setup is reset and the career moves to mission 5. Afterwards both stay where they were, and the line about the missing mission script system is still the one logged.

The fix is to finish every mission check before the first write. I move the checks into a helper, SelectLaunchMission, and call it ahead of setup.Reset(). Selecting early is safe because the career is built from the database and the options and SelectMission takes only the mission number, so neither needs the setup that Reset prepares. Copying the setup and restoring it on failure is no real alternative, since RaceSetup deletes its copy operations, and it would do nothing for the career.

Inside the helper, the simplest order would be to test Triggers first and call SelectMission afterwards. That protects the career, but it changes the log when both conditions fail: an unknown mission without a script system is reported today as a mission that no case holds, and it would then be reported as a missing script system. I want to keep the messages, so the helper first looks through the Missions of each record in Cases for the number, which changes nothing. Then it tests Triggers, and only when both tests pass does it call SelectMission.

That makes the search and SelectMission overlap slightly. SelectMission is documented to answer false when no case holds the mission, so after a successful search it should answer true. I still return its result, so if the two ever disagreed the launch would be refused with the setup untouched. Because the Triggers test always runs before the helper can succeed, the mission branch can go on using Triggers without testing it again.

Some things stay as they are on purpose. A missing Career object is still created even if the mission is then refused, because the search needs its case records, and a fresh career is not progress that could be lost. The free race never enters the helper, because the call is guarded by options.Mission > 0. Once the checks pass, LoadMission fills a setup that has just been reset, exactly as before. The comment at the reset and the description at the top of the file have to state the new rule.

A test should put recognisable values into the setup, such as ChosenCar 7 and a Scenario text, launch a mission number that no case holds, and expect false with both values intact. A second test should launch a held mission with no Triggers and expect, in addition, that CurrentCaseIndex and the case's CurrentMission have not moved. A mission that does start should still find the career at that mission, which guards against the search replacing the selection by mistake.

@@ -2,8 +2,9 @@
  * Turns a set of launch options into a filled race setup and hands it to StartRace.
  * PrepareLaunchRace does the checks and the filling, taking either the career mission's path or
  * the free race's path. StartCommandLineRace calls it first and starts the race only when it
- * succeeds. The setup lives in the front end, so what is written here is what StartRace later
- * copies into the race block.
+ * succeeds. A launch refused by one of the checks leaves the setup as it was: the filling begins
+ * only after the last check. The setup lives in the front end, so what is written here is what
+ * StartRace later copies into the race block.
  */
 #include "frontend/race_launch.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr int32_t kLastCarColumn = 64;
+
+// Makes the mission the career's current one, creating the career when there is none yet. False
+// (with a log line) when no case holds the mission or no script system could run it. Both are
+// checked before SelectMission, which moves the career, so a refused mission leaves the current
+// case and mission where they were.
+bool SelectLaunchMission(FrontEnd& frontEnd, int32_t mission) {
+    if (frontEnd.Career == nullptr)
+        frontEnd.Career = std::make_unique<MissionsCasesData>(frontEnd.Database, frontEnd.Options.get());
+    const std::vector<CaseRecord>& cases = frontEnd.Career->Cases;
+    const bool held = std::any_of(cases.begin(), cases.end(), [mission](const CaseRecord& record) {
+        return std::any_of(record.Missions.begin(), record.Missions.end(),
+                           [mission](const CaseMission& entry) { return entry.Number == mission; });
+    });
+    if (!held) {
+        LogLine("Race start: no case of the career holds mission %d; no race starts\n", mission);
+        return false;
+    }
+    if (frontEnd.Triggers == nullptr) {
+        LogLine("Race start: no mission script system; mission %d does not start\n", mission);
+        return false;
+    }
+    return frontEnd.Career->SelectMission(mission);
+}
 
 }  // namespace
 
@@ -61,23 +85,14 @@
             return false;
         }
     }
+    // The reset comes after the car lookup and the mission's selection, so an unknown folder or a
+    // refused mission leaves the previous setup untouched.
+    if (options.Mission > 0 && !SelectLaunchMission(frontEnd, options.Mission)) return false;
     RaceSetup& setup = frontEnd.Setup;
-    // The reset comes after the car lookup, so an unknown folder leaves the previous setup
-    // untouched; a mission that fails further down leaves it reset.
     setup.Reset();
     setup.ChosenCar = car;
     if (options.Mission > 0) {
-        // The career's mission: its script state and its StartParams.
-        if (frontEnd.Career == nullptr)
-            frontEnd.Career = std::make_unique<MissionsCasesData>(frontEnd.Database, frontEnd.Options.get());
-        if (!frontEnd.Career->SelectMission(options.Mission)) {
-            LogLine("Race start: no case of the career holds mission %d; no race starts\n", options.Mission);
-            return false;
-        }
-        if (frontEnd.Triggers == nullptr) {
-            LogLine("Race start: no mission script system; mission %d does not start\n", options.Mission);
-            return false;
-        }
+        // The career's mission, selected above: its script state and its StartParams.
         frontEnd.Triggers->SetDatabase(&frontEnd.Database);
         LoadMission(MissionContext{*frontEnd.Career, setup, *frontEnd.Options, *frontEnd.Triggers,
                                    frontEnd.Language, frontEnd.ScriptUi.get()},
